A tap or long press by text always goes to the frontmost match. When several rows carry a button with the same title, a script can reach the others only by working out screen coordinates. Let both commands also take {"text": "购票", "index": 1} as target, with the index counting from 0 over the touchable places showing that text, in the reading order the texts command uses. The answer to such a tap should give the number of those places as "places". A malformed target or an index past the last place should get a clear error. Plain texts and points keep working as today.

A text target is resolved by `frontmost`, which walks `ScreenQuery::seenViews()` from the end and returns the first view that shows the text. That is a sensible rule when a dialog covers a page with the same word on it. It is a poor rule for a list, where the last view in drawing order is simply one row among many, and the script has no say in which row it gets.

Suppose two buttons titled "购票" have the frames {300, 100, 60, 30} and {300, 200, 60, 30}, and the lower one is drawn later. Today {"tap": "购票"} takes the centre of the lower frame, the point (330, 215). Nothing that can be written as a text makes `tap` choose (330, 115). The only way to reach the upper button is to pass a point inside it, such as [330, 115], which ties the script to one layout and one window size.

The target is already a `Json` value handed whole to `tap`, and both the tap and the long press commands pass theirs there. An object as target therefore fits without touching the signature of `tap`, which is declared in the header and has to stay as it is. A separate key next to "tap" would be read in `execute`, and I would then have to smuggle it into `tap` somehow. The object form also keeps the text and its index together, and it gives long presses the same ability for free.

An object is free to take on a meaning because it is refused now. `pointOf` accepts only a two-element array of numbers, and the check after it wants a non-empty string, so {"text": "购票", "index": 0} currently answers "a tap takes a text or [x, y]". No working script can depend on an object target. With the new behaviour, the same input taps (330, 115) in the example above, and index 1 taps (330, 215).

The index needs an order that a script author can predict. Drawing order is an internal matter: it depends on how views were added and reused, and it need not match what is seen. `texts` already defines a reading order, with lines by vertical centre and then left to right within a line, and its answer is what an author looks at when writing a script. Using the same order means that equal texts are counted in the sequence in which they come up there.

For that to remain true, there must be one implementation of the order. I move the sorting out of `texts` into a helper, `inReadingOrder`, which works on `Found` values, and `texts` then collects `Found` items instead of its local `Item` struct. The conditions for joining a line stay the same: the later centre lies above the bottom of the line's first item, and within half that item's height of its centre. Both sorts remain stable, so the output of `texts` does not change.

Matching has the same risk of drifting apart. The loop in `frontmost` compares the drawn texts first, and then the input text and the placeholder. If the indexed search had its own copy, a field could be found by a plain text and missed by an index. I put the comparison into `matchesIn`, which returns the matching places of one view. `frontmost` takes the first of them, which is the match it returns today, and the indexed search takes them all.

Returning all matches of a view matters for controls that draw several texts themselves. If such a control shows the same title twice, each occurrence has its own frame and deserves its own index. The input rule still applies only when no drawn text of the view matched, as now, so a field whose content is also drawn as text is not counted twice.

The indexed search keeps the filters that a plain tap has: seen views only, and only those whose ancestors let touches through. It also accepts placeholders whatever the field holds. As a result, the count can differ from the number of equal entries in the texts answer, for example when one of them sits under a view with interaction disabled. I think that is right, since an index pointing at something untouchable would be useless, and the error text says "touchable places" to make it clear.

I require both keys in the object. An object with only "text" would mean the same as the plain string, so allowing it adds nothing, while a misspelt "index" would then silently tap the frontmost match. The index must be a whole number from 0, so -1 and 0.5 are refused with a message that shows the expected form. The existing message for other bad targets keeps its exact wording, because a script or test may compare it.

An index past the end is a different mistake from a text that is not there. With two places and index 2, the answer is an error saying that the index is out of range and that there are 2 touchable places. If no place shows the text, the existing error with similar or on-screen texts is the more helpful one, so that case falls through to it. The comparison is made on the `double` before converting to `size_t`, so an absurdly large index cannot overflow the conversion.

A successful indexed tap also reports "places", the number of matches. A script can use it to notice that a list is shorter than expected, or to step through all rows. I add the field only when an index was given, so answers to plain texts and points keep the keys they have today. Counting for plain taps as well would cost a second search for something that nobody asked for.

One case is left to the author's judgement. Behind a dialog with a half-transparent backdrop, the views of the page probably still count as seen, so an index can name a button that the backdrop covers. The touch is then sent to that point and lands on whatever is in front, exactly as with a point target. The existing "reached" field compares the hit view with the target, so the answer already reveals this, and I see no reason to add another rule.

Tests should pin down two equal titles in two rows, with index 0 and index 1 each reaching its own button and "places" being 2. Another should place two equal titles side by side with the right one added first, to show that order comes from position and not from drawing. Index 2 of 2, a negative index, a fractional one and a missing "index" should each answer an error without sending a touch. A long press with an index and an unchanged plain tap on the frontmost match complete the set.

@@ -5,7 +5,9 @@
  * There `DriverSession` queues lines and runs them one at a time: a command's reply writes its
  * answer and starts the next. Commands fake touches and typing, wait, change network or app state,
  * and report the view tree or visible texts through `ScreenQuery`. Delayed callbacks check a
- * shared alive flag and do nothing once the session is gone.
+ * shared alive flag and do nothing once the session is gone. A tap or long press names a text or
+ * a point, or {"text": "...", "index": n} for one of several equal texts, n counting from 0 in
+ * the reading order of the texts command.
  */
 #include "Driver.h"
 #include "Host.h"
@@ -67,8 +69,25 @@
     DrawnText text;
 };
 
-// The frontmost seen text that is `text`; an input also matches by its text and, when
-// `placeholders`, by its placeholder whatever it holds.
+// The places where the view shows `text`. An input none of whose drawn texts matches also matches
+// by its text and, when `placeholders`, by its placeholder whatever it holds.
+std::vector<DrawnText> matchesIn(View& v, const std::string& text, bool placeholders)
+{
+    std::vector<DrawnText> out;
+    for (auto& t : ScreenQuery::visibleTexts(v))
+        if (t.text == text)
+            out.push_back(t);
+    if (!out.empty())
+        return out;
+    // An empty optional compares unequal to any text, so views without input text or
+    // placeholder never match here.
+    bool input = ScreenQuery::inputTextOf(v) == text || (placeholders && ScreenQuery::placeholderOf(v) == text);
+    if (Rect r = ScreenQuery::visibleRect(v); input && !r.isEmpty())
+        out.push_back({text, r, std::nullopt});
+    return out;
+}
+
+// The frontmost seen text that is `text`, matched as `matchesIn` does.
 std::optional<Found> frontmost(const std::string& text, bool placeholders, bool touchable)
 {
     auto seen = ScreenQuery::seenViews();
@@ -78,16 +97,45 @@
         View& v = **it;
         if (touchable && !ScreenQuery::ancestorsTakeTouches(v))
             continue;
-        for (auto& t : ScreenQuery::visibleTexts(v))
-            if (t.text == text)
-                return Found{*it, t};
-        // An empty optional compares unequal to any text, so views without input text or
-        // placeholder never match here.
-        bool input = ScreenQuery::inputTextOf(v) == text || (placeholders && ScreenQuery::placeholderOf(v) == text);
-        if (Rect r = ScreenQuery::visibleRect(v); input && !r.isEmpty())
-            return Found{*it, {text, r, std::nullopt}};
+        if (auto matches = matchesIn(v, text, placeholders); !matches.empty())
+            return Found{*it, matches.front()};
     }
     return std::nullopt;
+}
+
+// Lines first (by vertical centre), then left to right within a line: a text whose centre lies
+// within the first text of the line joins it.
+std::vector<Found> inReadingOrder(std::vector<Found> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Found& a, const Found& b) { return a.text.frame.midY() < b.text.frame.midY(); });
+    for (size_t i = 0; i < items.size();) {
+        const Rect first = items[i].text.frame;
+        // A later item joins the line when its vertical centre lies above the first item's bottom
+        // and within half that item's height of its centre. Example: first item centre 10, height
+        // 20 (bottom 20); an item centred at 15 joins, one at 22 starts a new line.
+        auto joins = [&first](const Rect& r) {
+            return r.midY() < first.maxY() && r.midY() - first.midY() < first.height() / 2;
+        };
+        size_t j = i + 1;
+        while (j < items.size() && joins(items[j].text.frame))
+            ++j;
+        std::stable_sort(items.begin() + long(i), items.begin() + long(j),
+                         [](const Found& a, const Found& b) { return a.text.frame.minX() < b.text.frame.minX(); });
+        i = j;
+    }
+    return items;
+}
+
+// Every seen place that shows `text` and takes touches, in reading order.
+std::vector<Found> touchablePlaces(const std::string& text)
+{
+    std::vector<Found> out;
+    for (auto& v : ScreenQuery::seenViews())
+        if (ScreenQuery::ancestorsTakeTouches(*v))
+            for (auto& t : matchesIn(*v, text, true))
+                out.push_back({v, t});
+    return inReadingOrder(std::move(out));
 }
 
 // A short description of a view for answers: with `text`, that text and where it is; else the
@@ -184,6 +232,32 @@
     return Point{j[0].get<double>(), j[1].get<double>()};
 }
 
+// A text named by a tap and, when given, which of the places showing it, from 0.
+struct TextTarget {
+    std::string text;
+    std::optional<double> index;
+};
+
+// Reads a text or {"text": "...", "index": n}; anything else gives none and sets `problem`.
+std::optional<TextTarget> textTargetOf(const Json& j, std::string& problem)
+{
+    if (!j.is_object()) {
+        if (j.is_string() && !j.get<std::string>().empty())
+            return TextTarget{j.get<std::string>(), std::nullopt};
+        problem = "a tap takes a text or [x, y]";
+        return std::nullopt;
+    }
+    auto* t = json::find(j, "text");
+    auto* i = json::find(j, "index");
+    // Both are required, so a misspelt "index" does not quietly tap the frontmost place.
+    if (!t || !t->is_string() || t->get<std::string>().empty() || !i || !i->is_number() || i->get<double>() < 0 ||
+        std::floor(i->get<double>()) != i->get<double>()) {
+        problem = "a tap by index takes {\"text\": \"...\", \"index\": n}, n a whole number from 0";
+        return std::nullopt;
+    }
+    return TextTarget{t->get<std::string>(), i->get<double>()};
+}
+
 void send(int finger, TouchPhase phase, Point p) { Application::shared().sendTouches({{finger, phase, p}}); }
 
 } // namespace
@@ -367,11 +441,26 @@
     ScreenQuery::layout();
     std::optional<Point> at = pointOf(target);
     std::optional<Found> wanted;
+    // How many places show the text; counted only for a target with an index.
+    std::optional<size_t> count;
     if (!at) {
-        if (!target.is_string() || target.get<std::string>().empty())
-            return reply(error("a tap takes a text or [x, y]"));
-        std::string text = target.get<std::string>();
-        wanted = frontmost(text, true, true);
+        std::string problem;
+        auto named = textTargetOf(target, problem);
+        if (!named)
+            return reply(error(problem));
+        const std::string& text = named->text;
+        if (named->index) {
+            auto places = touchablePlaces(text);
+            count = places.size();
+            // Compared before the conversion, so a huge index is refused like any other.
+            if (*named->index < double(places.size()))
+                wanted = places[size_t(*named->index)];
+            else if (!places.empty())
+                return reply(error("\"index\" is out of range; touchable places showing " + inQuotes(text) + ": " +
+                                   std::to_string(places.size())));
+        } else {
+            wanted = frontmost(text, true, true);
+        }
         if (!wanted) {
             std::vector<std::string> similar, all;
             // For the error, every on-screen text that contains the wanted one as a substring is
@@ -396,6 +485,8 @@
         answer["target"] = brief(wanted->view, &wanted->text);
         // True when the hit view is the target, lies inside it, or contains it.
         answer["reached"] = hit && (hit.get() == w || hit->isDescendantOf(w) || w->isDescendantOf(hit.get()));
+        if (count)
+            answer["places"] = *count;
     }
     int finger = nextFinger++;
     send(finger, TouchPhase::Began, p);
@@ -495,31 +586,13 @@
 Json DriverSession::texts()
 {
     ScreenQuery::layout();
-    struct Item {
-        Rect r;
-        std::string text;
-    };
-    std::vector<Item> items;
+    std::vector<Found> items;
     for (auto& v : ScreenQuery::seenViews())
         for (auto& t : shownTexts(*v))
-            items.push_back({t.frame, t.text});
-    // Lines first (by vertical centre), then left to right within a line: a view whose centre
-    // lies within the first view of the line joins it.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.r.midY() < b.r.midY(); });
+            items.push_back({v, t});
     Json out = Json::array();
-    for (size_t i = 0; i < items.size();) {
-        size_t j = i + 1;
-        // A later item joins the line when its vertical centre lies above the first item's bottom
-        // and within half that item's height of its centre. Example: first item centre 10, height
-        // 20 (bottom 20); an item centred at 15 joins, one at 22 starts a new line.
-        while (j < items.size() && items[j].r.midY() < items[i].r.maxY() && items[j].r.midY() - items[i].r.midY() < items[i].r.height() / 2)
-            ++j;
-        std::stable_sort(items.begin() + long(i), items.begin() + long(j),
-                         [](const Item& a, const Item& b) { return a.r.minX() < b.r.minX(); });
-        for (size_t k = i; k < j; ++k)
-            out.push_back(items[k].text);
-        i = j;
-    }
+    for (auto& item : inReadingOrder(std::move(items)))
+        out.push_back(item.text.text);
     return out;
 }
 
